The viewport drawing tests judge a frame by its pixels and logged lines, so a render that left the host's OpenGL state altered could go unnoticed. Please cover that a host gets its viewport, clear colour and disabled scissor test back after a successful frame.

The tests here render and then read pixels back to check what lands where, as the opening comment says. That proves the picture is right, but says nothing about the context afterwards. Viewport::render promises more than a picture: its state, apart from what was drawn, is afterwards as the host left it. A host that draws its own content around the view relies on this, because a leftover viewport or scissor would confine that content.

I pick the state that a frame most likely has to touch. An active view needs its own viewport, a solid background probably sets the clear colour, and keeping to an area of the window probably needs the scissor test. The host's values must differ from anything the frame would set, otherwise a leak could look like a restore. So the host viewport is 1, 2, 3, 4 and the clear colour is 0.25, 0.5, 0.75, 1, which are exact as floats and can be compared without a tolerance. The scissor test simply stays at its initial disabled state. I query OpenGL directly instead of clearing again and reading pixels, because 0.5 falls between two 8-bit values and its rounding would depend on the driver.

Suppose render kept the view's own viewport. A pixel check alone would still find red at 15, 15 and pass, whereas the new case would probably read 0, 0, 32, 32 where it expects 1, 2, 3, 4, and fail. Likewise, a leaked background colour would give blue 1 where 0.75 is expected. With the state restored as promised, the new case passes.

A render that draws nothing would also leave the state alone, so the case has to show that a frame really happened. It therefore also expects red at 15, 15 and blue at 0, 0, which additionally shows that the host's tiny viewport does not limit an active view. The queries come before the pixel reads, so that reading back cannot influence them. The opening comment lists what the tests cover, so it has to mention the returned state too. Matrices and other capabilities stay outside this case.

@@ -1,8 +1,9 @@
 /*
  * Renders through the ViewportDrawing fixture's viewport and action, then reads window pixels back
  * to check what lands where. The tests cover the scene over its background, a viewport kept to
- * part of the window, a background that draws nothing, edits between frames, and a passive view
- * inside the host's glViewport. They also cover cases where nothing can be drawn: no current
+ * part of the window, a background that draws nothing, edits between frames, a passive view
+ * inside the host's glViewport, and the OpenGL state that the host gets back. They also cover
+ * cases where nothing can be drawn: no current
  * context, no pixels, and a full attribute stack. Colours such as redPixel and the pixel reader
  * come from the fixture.
  */
@@ -87,6 +88,24 @@
     EXPECT_EQ(pixel(7, 8), blackPixel);
 }
 
+TEST_F(ViewportDrawing, GivesTheHostItsStateBack)
+{
+    // Neither value is one that the frame itself would set; the scissor test is off.
+    glViewport(1, 2, 3, 4);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.f);
+    viewport->render(action);
+    std::vector<GLint> area(4);
+    std::vector<GLfloat> color(4);
+    glGetIntegerv(GL_VIEWPORT, area.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+    EXPECT_EQ(area, (std::vector<GLint>{1, 2, 3, 4}));
+    EXPECT_EQ(color, (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The frame was drawn all the same, over the whole window.
+    EXPECT_EQ(pixel(15, 15), redPixel);
+    EXPECT_EQ(pixel(0, 0), bluePixel);
+}
+
 // --- where there is nothing to draw with or into ---
 
 TEST_F(ViewportDrawing, WithoutAContextItSaysSoOnceAndTheWalkIsHarmless)
